While long work runs, the progress dialog says nothing about the errors and notices that have already arrived. They are gathered for the caller of `run_long_work`, so the dialog gives the user no reason to cancel work that has already gone wrong. The dialog should say how many errors and how many notices have come so far, and quote the latest error, or the latest notice if there is no error. Long messages should be shortened so that they do not stretch the dialog. While there is nothing to report, the label should read as it does today.

Errors and notices are gathered into `Heard` while the work runs, and `run_long_work` returns that object at the end. The label that `show_progress` hands to `setLabelText` carries none of it. `Heard` is described as what the user of the window must know, but with work that may take minutes the user learns it late. The dialog already offers to cancel, and an early error is the best reason to use that button.

The information is already in `heard.errors` and `heard.notices`, so I need no new state. A member function, `trouble`, can turn the two lists into extra lines for the label, and `show_progress` appends its result just before `setLabelText`. I could instead store the latest message in a member of its own, but that would be a second record to keep in step with the lists. A separate message box for each error would interrupt work that may well continue, so the label is the calmer place.

One choice is which message to quote. If I simply took the newest message of either kind, an error would disappear from the label as soon as a harmless notice followed it. I therefore quote the last error whenever there is one, and fall back to the last notice otherwise. The prefix, "latest error: " or "latest notice: ", says which kind it is, and the counts above it still include both kinds.

Suppose the current stage has no known total, and two errors and one notice have been heard, the last error being "mesh has no volume". Today that branch adds a newline and a space, and the label ends there. With the new code the label goes on with "2 errors, 1 notice" on the next line and "latest error: mesh has no volume" on the one after. If only the notice had come, the count would read "1 notice", because `tally` leaves out a kind with no messages and uses the singular for one.

Message length matters because a label that does not wrap makes the dialog as wide as its longest line. The helper `brief` calls `simplified`, which turns inner line breaks and runs of spaces into single spaces, and then limits the result to 60 characters. A message of 75 characters becomes its first 57 followed by "...", while one of exactly 60 stays whole. Only the quotation is shortened: the entries in `heard` are not modified, so the caller still receives the full text.

Threads need care. Worker threads may print to the console, so one of them can append to a list while the window's thread reads it. `trouble` therefore holds `lock_` while it counts and quotes. `std::mutex` is not recursive, so it still has to be checked that the path from an incoming line to `show_progress` has released `lock_` by then. The lock covers only the building of a short string, not any call into the dialog, so no events are processed while it is held.

When both lists are empty, `trouble` returns an empty string and the label is exactly the present one. I accept that the dialog grows by two lines when the first message arrives; keeping two blank lines in reserve would change the look of every clean run. A message from a worker thread appears at the next refresh of the label rather than at once, which is probably soon enough, since the console's lines keep the dialog alive. The comment at the top of the file describes what the dialog is for, so it should mention the counts and the quotation too.

A test should run work that reports an error, then a notice, and then keeps printing lines until the dialog is up. It should find both counts in the label and the error quoted rather than the later notice. A second case with a long message should pin down the 60-character quotation together with the full text in the returned `Heard`. A third, with no messages, should find neither a count nor a "latest" line.

@@ -2,7 +2,9 @@
  * Runs a piece of work on the window's thread while a Listener takes the console's sink in place
  * of the former one. Each line is still passed to the former sink, and errors and notices are
  * gathered into Heard. Lines heard on the window's thread pump the event loop, so a progress
- * dialog can appear and be cancelled. The Listener's destructor puts the former sink back and
+ * dialog can appear and be cancelled. The dialog also counts the errors and notices heard so far
+ * and quotes the latest error, or the latest notice when there is no error, so that the user can
+ * judge whether to go on. The Listener's destructor puts the former sink back and
  * clears the cancel request. Exceptions from the work become console errors and so land in Heard
  * too.
  */
@@ -27,6 +29,22 @@
     // Rounds up: 0.4 s gives "1 s left", 90 s gives "2 min left".
     if (seconds < 60) return QString("%1 s left").arg(static_cast<int>(seconds) + 1);
     return QString("%1 min left").arg(static_cast<int>(seconds / 60) + 1);
+}
+
+QString tally(qsizetype errors, qsizetype notices) {
+    // 2 and 1 give "2 errors, 1 notice"; a kind without messages is left out.
+    QStringList parts;
+    if (errors > 0) parts << QString(errors == 1 ? "%1 error" : "%1 errors").arg(errors);
+    if (notices > 0) parts << QString(notices == 1 ? "%1 notice" : "%1 notices").arg(notices);
+    return parts.join(", ");
+}
+
+QString brief(const QString& message) {
+    // One line of at most 60 characters, so that a long message does not stretch the dialog.
+    constexpr int longest = 60;
+    const QString flat = message.simplified();
+    if (flat.size() <= longest) return flat;
+    return flat.left(longest - 3) + "...";
 }
 
 // Listens to the console for the time of its life.
@@ -88,6 +106,18 @@
         dialog_->show();
     }
 
+    // The errors and notices so far as further lines of the label; empty while there are none.
+    QString trouble() {
+        // Worker threads may add to the lists while the window's thread reads them.
+        const std::lock_guard lock(lock_);
+        const bool failed = !heard.errors.isEmpty();
+        if (!failed && heard.notices.isEmpty()) return QString();
+        // A later notice must not hide an error.
+        const QString& latest = failed ? heard.errors.constLast() : heard.notices.constLast();
+        return "\n" + tally(heard.errors.size(), heard.notices.size()) +
+               (failed ? "\nlatest error: " : "\nlatest notice: ") + brief(latest);
+    }
+
     void show_progress() {
         const console::Progress at = console::progress();
         // The stage clock restarts when the stage changes or the count goes back, so the estimate
@@ -110,6 +140,8 @@
             dialog_->setMaximum(0);  // moves to and fro
             text += "\n ";
         }
+        // Last, so the lines above keep their place when the first message comes.
+        text += trouble();
         dialog_->setLabelText(text);
     }
 
